Simplify how a game session sets up its services. The fallback to the network records client is spelled out in two branches. The "emberkeep: " prefix for stderr messages is written out at both places that print one. The advert timing asks twice whether the run is headless, and the share bridge is chosen by filling a member and then testing whether it is still empty. State each of these decisions once, so that a later change cannot reach one copy and miss the other. Clients, addresses, timings and message texts must stay as they are.

StartRecords has three outcomes but only two clients. When options.recordsUrl is given, it stores that address and creates a CurlHttpClient. When it is empty, it tries EmbeddedRecordsClient::Open, and if that gives null it prints a line and creates a CurlHttpClient again. The two creations are identical, each followed by its own return, so anyone who wants to pass a body limit to that client has to find both.

The embedded table is the only case that needs an early exit. I therefore turn the function around: the given address is stored in one branch, the embedded table is tried in the other, and success there sets recordsUrl_ to kBaseUrl and returns. Everything else falls through to one CurlHttpClient at the end. A shorter form would assign options.recordsUrl to recordsUrl_ unconditionally and then test recordsUrl_. I avoid it because the present failure path does not touch recordsUrl_, and I want that to remain literally true.

Two inputs show that the paths agree. With recordsUrl set to "http://localhost:8080", the present code stores that text, creates the curl client and returns. The new code stores the same text, skips the else branch and creates the same client. With an empty recordsUrl and a records.db that cannot be opened for the reason "disk full", both versions print "emberkeep: the local records table is not available: disk full", leave recordsUrl_ alone and end with a curl client. When the open succeeds, both keep the embedded client and use kBaseUrl.

The stderr line is the second repetition. StartRecords and OpenStore each write the "emberkeep: " prefix and the trailing newline by hand around a one-line message. A small file-local function, Warn, takes the message and adds both. In OpenStore the check for an empty message stays at the call, because SqliteStore::Open leaves the message empty when all went well, and nothing should be printed then. I do not move that check into Warn, since the records failure prints its line unconditionally.

The advert timing is really two fixed pairs of numbers, but it is written as two conditional expressions on options.headless, so a reader has to combine them to learn what one kind of run gets. AdvertTiming returns a whole pair for each case. A headless run gets an arrival of 1.0f and an autoClose of 2.0f, and any other run gets 1.5f and 0.0f, exactly the values that the conditionals yield today. Designated initializers keep the field names beside the numbers. They need C++20, which the program already relies on for its coroutines. The comment moves with the numbers and now also mentions the 1.5 s arrival, which it leaves out at present.

The bridge is the most roundabout of the four. Under EK_HAVE_DESKTOP_SHARE, a non-null device fills bridge_ with a DesktopShare, and the next statement tests bridge_ to find out whether that happened. MakeBridge returns the DesktopShare directly, or falls through to a RecordingAndroidBridge. Without the macro its parameter goes unused, so I mark it [[maybe_unused]] to keep such builds free of a warning.

One detail there needs care. The condition is on device, the pointer passed to Start, but the object handed to DesktopShare is *device_, the recording wrapper. Passing device itself would compile, yet addresses opened by a share would then bypass the wrapper's log. The call therefore passes device_.get() when device is set and null otherwise. The timing, by contrast, depends on options.headless, and I keep these two conditions separate instead of assuming that they always agree.

Dropping the test on bridge_ has one theoretical consequence: if Start ran a second time on the same object, the bridge would always be made anew, where today a run without a desktop share would keep the earlier one. The neighbouring ads_ and scene_ are already replaced unconditionally, and a session represents one run, so Start is probably called once. On a first call bridge_ is empty and the result is the same.

All three helpers go into an unnamed namespace in front of the constructor. Private member functions would be the other choice, but none of the helpers needs the state of a session, and members would change the class declaration for something that concerns only this implementation. StartRecords remains a member because it sets http_ and recordsUrl_.

Tests should pin the results and not the helpers. A session started with a records address should report that address from recordsUrl(), and one started without it in a writable folder should report EmbeddedRecordsClient::kBaseUrl. A data folder where records.db is itself a directory should exercise the fallback, with recordsUrl() empty on a fresh session and Start still succeeding. For the adverts, a headless session's ads can be checked for an advert that loads about 1 s after its request. The desktop share path needs a build with the macro, so it at least has to be compiled both ways.

@@ -21,24 +21,46 @@
 #endif
 #include "platform/sdl/CurlHttpClient.h"
 
+namespace {
+
+// One line for the player, on stderr.
+void Warn(const std::string& line) { std::cerr << "emberkeep: " << line << "\n"; }
+
+// Headless adverts arrive 1 s after the request and close themselves 2 s after
+// showing; on the desktop they arrive after 1.5 s and the player closes them.
+HouseAdverts::Timing AdvertTiming(bool headless) {
+    if (headless) return {.arrival = 1.0f, .autoClose = 2.0f};
+    return {.arrival = 1.5f, .autoClose = 0.0f};
+}
+
+// The share sheet: recorded for the dumps, and on the desktop carried out too,
+// through `desktop` (null for a run without one).
+std::unique_ptr<AndroidBridge> MakeBridge([[maybe_unused]] Device* desktop) {
+#ifdef EK_HAVE_DESKTOP_SHARE
+    if (desktop) return std::make_unique<DesktopShare>(*desktop);
+#endif
+    return std::make_unique<RecordingAndroidBridge>();
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 
 void GameSession::StartRecords(const CommandLine& options) {
     if (!options.recordsUrl.empty()) {
         recordsUrl_ = options.recordsUrl;
-        http_ = std::make_unique<CurlHttpClient>();
-        return;
+    } else {
+        // No shared table given: the game keeps its own and asks it in-process,
+        // through the same client interface as a table over the network.
+        std::string error;
+        http_ = EmbeddedRecordsClient::Open(dataDir_ + "/records.db", &error);
+        if (http_) {
+            recordsUrl_ = EmbeddedRecordsClient::kBaseUrl;
+            return;
+        }
+        Warn("the local records table is not available: " + error);
     }
-    // No shared table given: the game keeps its own and asks it in-process,
-    // through the same client interface as a table over the network.
-    std::string error;
-    http_ = EmbeddedRecordsClient::Open(dataDir_ + "/records.db", &error);
-    if (!http_) {
-        std::cerr << "emberkeep: the local records table is not available: " << error << "\n";
-        http_ = std::make_unique<CurlHttpClient>();
-        return;
-    }
-    recordsUrl_ = EmbeddedRecordsClient::kBaseUrl;
+    http_ = std::make_unique<CurlHttpClient>();
 }
 
 GameSession::~GameSession() {
@@ -63,7 +85,7 @@
     }
     std::string message;
     store_ = SqliteStore::Open(dir + "/settings.db", &message);
-    if (!message.empty()) std::cerr << "emberkeep: " << message << "\n";
+    if (!message.empty()) Warn(message);
     if (!store_) {
         error = "cannot open the settings in " + dir;
         return false;
@@ -82,12 +104,7 @@
     audio_ = AudioRecorder(mixer);
     StartRecords(options);
 
-    // Headless adverts arrive 1 s after the request and close themselves 2 s
-    // after showing; on the desktop the player closes them.
-    HouseAdverts::Timing timing;
-    timing.arrival = options.headless ? 1.0f : 1.5f;
-    timing.autoClose = options.headless ? 2.0f : 0.0f;
-    ads_ = std::make_unique<HouseAdverts>(timing);
+    ads_ = std::make_unique<HouseAdverts>(AdvertTiming(options.headless));
 
     std::uint64_t seed = options.seed ? *options.seed
                                       : static_cast<std::uint64_t>(
@@ -99,11 +116,7 @@
     services.device = device_.get();
     services.audio = &audio_;
     services.http = http_.get();
-    // The share sheet: recorded for the dumps, and on the desktop carried out too.
-#ifdef EK_HAVE_DESKTOP_SHARE
-    if (device) bridge_ = std::make_unique<DesktopShare>(*device_);
-#endif
-    if (!bridge_) bridge_ = std::make_unique<RecordingAndroidBridge>();
+    bridge_ = MakeBridge(device ? device_.get() : nullptr);
     services.bridge = bridge_.get();
     services.ads = ads_.get();
     scene_ = std::make_unique<Scene>(services);
